When an interface is refused because another program holds it, the operator sees only that program's name and process number. If that program was suspended, for example with Ctrl+Z in a forgotten terminal, it keeps the interface and waiting does not help, yet the refusal looks the same as for a busy one. The refusal should say when the named holder is suspended and what to do about it.

`holderOf` turns the record in the lock file into the text that names the holder. It ends by formatting the program and the process number as "%1 (process %2)", and that is all the operator learns. For a program that is working, this is enough: wait for it or close it. A program stopped by job control is different. An flock lasts as long as the holder's descriptor stays open, and stopping a process closes nothing, so the interface stays taken until somebody resumes or ends that process. The present text gives no hint of this.

The process number is already in hand as a string of digits when the text is formatted, so the missing fact is one lookup away. On Linux, `/proc/<pid>/stat` gives the process state as a single letter, and `T` means stopped by a signal. I prefer this to writing a state into the record, because a process stopped with SIGSTOP gets no chance to write anything. Signal 0 through `kill` would not help either: it tells whether a process exists, not whether it runs. The lookup goes into a small helper, `isSuspended`, next to `holderOf`, and the extra words are appended to the existing text, so the name and number stay where they are.

Take the record "zuvianctl 1234". Today it gives "zuvianctl (process 1234)" whatever that process is doing. With the change, a stat line starting "1234 (zuvianctl) S 1" still gives exactly that text, while "1234 (zuvianctl) T 1" gives "zuvianctl (process 1234), which is suspended: resume it or end it". The operator then reads this after "eth1 is in use by".

The stat line needs some care, because the program name sits in parentheses and may itself contain a closing one. For "1234 (odd) T) S 1", looking after the first parenthesis would find a false `T`, so the helper looks after the last one and finds `S`. The fields after the state are numbers, so a read of 256 bytes is enough even if it cuts the line short. A lower-case `t` marks a process held by a debugger; I leave that alone, because the advice to resume it would not fit. If the stat file cannot be opened or read, because the process has just ended or `/proc` is restricted, the helper answers false and the operator gets the text of today. The lookup only explains a refusal and must never become a failure of its own.

A test should start a second program that takes the lock, check the plain refusal, send the program SIGSTOP, wait until it is really stopped, and check that the refusal now ends with the added words. After SIGCONT the plain text should come back. Tests that compare the refusal for a running holder should keep passing, since that text does not change.

@@ -82,7 +82,28 @@
     return fd;
 }
 
-// "zuvianctl (process 1234)" from the holder's record, or empty when it holds none that reads.
+// Whether a process is suspended (Ctrl+Z in its terminal, SIGSTOP): it keeps its locks but does
+// not get on with its work. False when the system does not tell.
+bool isSuspended(const std::string& pid)
+{
+    const std::string path = "/proc/" + pid + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0)
+        return false;
+    // "1234 (zuvianctl) T 1 ...": the name may hold a parenthesis itself, so the state is the
+    // letter after the last one. A process held by a debugger shows 't' and is not meant here.
+    const std::string status(buffer, size_t(n));
+    const size_t nameEnd = status.rfind(')');
+    return nameEnd != std::string::npos && status.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// "zuvianctl (process 1234)" from the holder's record, or empty when it holds none that reads. A
+// suspended holder is called so, since waiting for it does not help.
 QString holderOf(int fd)
 {
     char buffer[256];
@@ -104,8 +125,11 @@
         if (!std::isprint(static_cast<unsigned char>(c)))
             return QString();
     }
-    return QStringLiteral("%1 (process %2)")
+    const QString holder = QStringLiteral("%1 (process %2)")
         .arg(QString::fromLocal8Bit(program.c_str()), QString::fromLatin1(pid.c_str()));
+    if (isSuspended(pid))
+        return QStringLiteral("%1, which is suspended: resume it or end it").arg(holder);
+    return holder;
 }
 
 void record(int fd)
